Text in which a Polish or other Central European letter is spelled as a base letter followed by a combining mark, such as "a" and U+0328, loses its accents on the way to Windows-1250. The letter comes out as plain "a" followed by "?", and the character is counted as unrepresentable although the code page has a byte for "ą". Converting such text, from a QString or from UTF-8, should give the single byte of the accented letter and not count it as lost. Marks that form no letter of the code page should still become "?" and be counted.

Unicode allows two spellings of most accented letters. The letter "ą" is either the single code point U+0105 or the pair "a" and U+0328, and the two are canonically equivalent: they are the same text and should look the same on screen. The decomposed spelling reaches a program easily, for example through pasted text or file names from systems that prefer it.

Both conversions towards Windows-1250 work on one code point at a time. toWin1250 passes each character to unicodeToWin1250 and writes '?' when that returns false, and utf8ToWin1250 does the same once it has decoded a sequence. A combining mark has no byte of its own in the code page, so it always takes the '?' branch, whatever letter stands before it.

Take the QString "z", "a", U+0328. The present loop of toWin1250 writes 7A, then 61, then finds no byte for U+0328, writes 3F and raises lost to 1. The result reads "za?" and the caller is told that one character could not be represented. Yet the text says "zą", and the code page has the byte B9 for its second letter.

The UTF-8 path fails in the same way. For the bytes 61 CC A8, the decoder copies 61, reads CC A8 as the well-formed code point U+0328, writes '?' and moves on by two bytes. This matters most there, because the editor converts its document with utf8ToWin1250 and passes the count on, so a user is probably warned about a loss that need not happen and then gets a damaged word in the saved text.

The obvious alternative is to call QString::normalized with form C at the start of toWin1250. I decide against it for two reasons. It rewrites more than this problem needs, because normalisation also replaces some single characters by others, which would change results that have nothing to do with combining marks. It also does not help the UTF-8 path, which would have to go through a QString first, and that would put its handling of malformed bytes, one '?' per skipped byte, at risk.

A second alternative is a handwritten list of base, mark and byte. It would work, but it would repeat knowledge that kHigh and Qt already hold between them, and one mistyped entry would silently turn one letter into another. I prefer to derive the pairs: for each entry of kHigh, QChar::decomposition gives the parts, and the position in kHigh gives the byte. ComposeTable does this once, on first use, as a function-local static like the existing reverse table.

The derivation has to look at the decomposition tag. The code page also contains spacing accents such as U+02DB, whose decomposition is a space and a mark, but only as a compatibility mapping. If the table accepted those, a space followed by U+0328 would turn into a visible ogonek character, which is not an equivalent text. Only entries tagged QChar::Canonical are therefore taken, and of these only the ones with exactly two parts, an ASCII base and a mark between U+0300 and U+036F. The table can then be a plain array indexed by mark and base, where zero means no byte.

The joining itself can look back instead of ahead. When a code point has no byte, composeWithLast checks the last byte already in the output and, if the pair is in the table, overwrites it with the composed byte. Looking ahead would need a second decoding step in the UTF-8 loop, with its own checks for truncation and for bad continuation bytes. Looking back needs none, and both functions can share one helper, appendWin1250, for what they did separately before.

Looking back is safe because each character either appends one byte or replaces the last one. The last byte therefore always belongs to the character directly before the mark. If that character was itself lost, the last byte is '?', and no entry of the table has '?' as its base. The same holds after a malformed UTF-8 byte: "a", a lone 0x80 and then CC A8 still gives "a??" with a count of 2, since the mark does not reach across the bad byte. A mark at the very start of the text finds an empty output and becomes '?'.

With the new lines, "z", "a", U+0328 gives 7A 61 and then, at the mark, changes the 61 to B9. The output is 7A B9 and the count is 0. The UTF-8 bytes 61 CC A8 give the single byte B9, and the index still advances by the two bytes of the mark. The pair "b" and U+0301 forms no letter of the code page, so it gives "b?" and a count of 1, exactly as it does under the present lines.

A letter with several marks is joined as far as the code page allows. "a", U+0328, U+0301 becomes B9 followed by '?', with a count of 1, because after the first join the last byte is above 0x7F and composeWithLast refuses it as a base. The present lines give "a??" and a count of 2. The result keeps more of the text, and the user still learns that something was lost.

Text that has a byte for each of its characters converts as it does now, because unicodeToWin1250 is asked first and the compose table is consulted only after it fails. unicodeToWin1250 itself stays as it is, since it answers for one character and a mark alone still has no byte. In utf8ToWin1250 I handle the malformed case separately, with its '?' and its step of one byte, so that the helper sees only well-formed code points. The two comments that describe the '?' rule have to mention the exception too.

One consequence is worth knowing for callers. A composed letter takes one output byte for two input characters, so the output can now be shorter than the number of code points in the text. Any caller that maps positions in the text to positions in the bytes by counting would have to be checked, although UTF-8 offsets already differ from byte offsets as soon as a letter is not ASCII. A saved document that is loaded again will also contain the single-character spelling, which is the only one that Windows-1250 can express.

The tests should pin both functions with the same cases: "a" with U+0328 gives B9 and a count of 0, and a capital such as "S" with U+0301 gives the same byte as U+015A. A loop over all high bytes could decompose each character through Qt and expect the original byte back wherever the decomposition is canonical. The refusals deserve cases as well: a leading mark, "b" with U+0301, a space with U+0328, two marks on one letter, and a mark after a malformed UTF-8 byte, each with its exact output and count.

@@ -2,8 +2,9 @@
  * Converts between the single-byte Windows-1250 code page and Unicode, as UTF-16 or UTF-8. Bytes
  * below 0x80 are ASCII on both sides; the other 128 go through kHigh, indexed by byte - 0x80. The
  * reverse direction uses an array indexed by code point, and the UTF-8 direction a table of each
- * high byte's UTF-8 bytes, both built once on first use. Characters with no byte become '?' and
- * are counted.
+ * high byte's UTF-8 bytes, both built once on first use. A letter spelled as a base letter and a
+ * combining mark, such as "a" and U+0328, becomes the byte of the composed letter, through a third
+ * table built the same way. Any other character with no byte becomes '?' and is counted.
  */
 #include "text/win1250.h"
 
@@ -44,6 +45,36 @@
     return table;
 }
 
+// The combining marks U+0300 to U+036F, among them every mark that a letter of kHigh decomposes
+// into.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr std::size_t kMarkCount = 0x70;
+
+// The letters of kHigh by their spelling as base letter and combining mark, built once.
+struct ComposeTable {
+    // byMark[mark - kFirstMark][base] is the byte of the composed letter. A zero entry means no
+    // byte, as in ReverseTable.
+    std::array<std::array<unsigned char, 128>, kMarkCount> byMark{};
+    ComposeTable() {
+        for (std::size_t i = 0; i < kHigh.size(); ++i) {
+            const QChar letter(kHigh[i]);
+            // Spacing accents such as U+02DB have only a compatibility decomposition, a space and
+            // a mark. That is a different text, so they are left out.
+            if (letter.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() != 2) continue;
+            const char16_t base = parts[0].unicode();
+            const char16_t mark = parts[1].unicode();
+            if (base >= 0x80 || mark < kFirstMark || mark >= kFirstMark + kMarkCount) continue;
+            byMark[mark - kFirstMark][base] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+};
+const ComposeTable& compose() {
+    static const ComposeTable table;
+    return table;
+}
+
 } // namespace
 
 char16_t win1250ToUnicode(unsigned char byte) {
@@ -63,6 +94,35 @@
     *byte = b;
     return true;
 }
+
+namespace {
+// Joins a combining mark with the byte written just before it: after "a", U+0328 replaces the "a"
+// by the byte of U+0105. False, with `out` unchanged, when the pair forms no letter of the code
+// page.
+bool composeWithLast(char32_t mark, std::string* out) {
+    if (out->empty() || mark < kFirstMark || mark >= kFirstMark + kMarkCount) return false;
+    const unsigned char base = static_cast<unsigned char>(out->back());
+    if (base >= 0x80) return false;
+    const unsigned char composed = compose().byMark[mark - kFirstMark][base];
+    if (composed == 0) return false;
+    out->back() = char(composed);
+    return true;
+}
+
+// Writes one character to the end of `out`; false when it is lost and '?' stands in its place.
+bool appendWin1250(char32_t ch, std::string* out) {
+    unsigned char b = 0;
+    if (unicodeToWin1250(ch, &b)) {
+        out->push_back(char(b));
+        return true;
+    }
+    // Each character appends one byte or replaces the last, so the last byte always belongs to the
+    // character right before this one. After a lost character it is '?', which is no base letter.
+    if (composeWithLast(ch, out)) return true;
+    out->push_back('?');
+    return false;
+}
+} // namespace
 
 QString fromWin1250(std::string_view bytes) {
     // Every byte maps to exactly one UTF-16 unit, so the string is sized up front and filled in
@@ -86,13 +146,7 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        unsigned char b = 0;
-        if (unicodeToWin1250(c, &b)) {
-            out.push_back(char(b));
-        } else {
-            out.push_back('?');
-            ++lost;
-        }
+        if (!appendWin1250(c, &out)) ++lost;
     }
     if (unrepresentable) *unrepresentable = lost;
     return out;
@@ -142,8 +196,10 @@
 
 // Decodes UTF-8 by the lead byte's bit pattern. A malformed or truncated sequence gives '?' and
 // skips one byte, so decoding resumes at the next byte; a well-formed code point with no byte
-// gives one '?' and skips its whole sequence. Example: E4 B8 AD decodes to U+4E2D, past the
-// reverse array, giving '?' and i += 3; a lone 0x80 matches no pattern, giving '?' and i += 1.
+// gives one '?' and skips its whole sequence, unless it is a combining mark that forms a letter of
+// the code page with the character before it. Example: E4 B8 AD decodes to U+4E2D, past the
+// reverse array, giving '?' and i += 3; a lone 0x80 matches no pattern, giving '?' and i += 1;
+// 61 CC A8 is "a" and U+0328, giving the one byte B9.
 std::string utf8ToWin1250(std::string_view utf8, std::size_t* unrepresentable) {
     std::string out;
     out.reserve(utf8.size());
@@ -177,15 +233,14 @@
             else
                 c = (c << 6) | (bk & 0x3F);
         }
-        unsigned char b = 0;
-        if (valid && unicodeToWin1250(c, &b)) {
-            out.push_back(char(b));
-            i += len;
-        } else {
+        if (!valid) {
             out.push_back('?');
             ++lost;
-            i += valid ? len : 1;
-        }
+            ++i;
+            continue;
+        }
+        if (!appendWin1250(c, &out)) ++lost;
+        i += len;
     }
     if (unrepresentable) *unrepresentable = lost;
     return out;
